A watched item can take hours to archive, and people keep working in it meanwhile. If a project in it is saved again after its own archiving has begun, or another project file is put into the item during the run, the item can still be filed under "Done" as if everything in it were archived. The newer work is then silently left out. Such an item should go to "Needs attention" instead, with a report naming each project affected and saying what to do. A cancelled run should still leave the item in place.

The weakness is in how process treats time. It lists the item's projects once, turns that list into jobs, and archives the jobs one after the other. When the loop ends it hands the reports straight to file. Nothing between the last runner.archive call and the file call looks at the item again, so the verdict rests on the project list as it was at the start and on each project as it was when the runner read it.

That would be harmless if archiving were quick, but the jobs run in sequence and each one copies media, then perhaps zips and uploads. With several projects in one item, the first may have been finished for a long time before the last one is. During all of that the item sits in the watch folder under its usual path, and nothing stops an editor from saving into it or dropping another project file beside the others.

Two cases follow. In the first, a project is saved again after its archiving began, so its archive may hold the older version. In the second, a project file comes into the item after the listing, so there is no job and no report for it at all. By its contract, file moves an item into "Done" when every report is done, and in both cases every report can be. "Done" then tells the user that the item can be forgotten, which is exactly wrong.

Take an item Shoot with A.prproj and B.prproj. A is 1,000,000 bytes when its job starts, and while B is being copied the editor saves A again, making it 1,000,400 bytes. Under the present lines both reports come back done and Shoot goes to "Done". Under the new lines the size and modification time of A differ from what was read before its job. Its report therefore becomes doneWithWarnings with a note, and Shoot goes to "Needs attention" with the report beside it.

Now let C.prproj be put into Shoot during the run while A and B stay untouched. Today reports has two entries, both done, and C is mentioned nowhere. With the second listing, C is found to be absent from the first one and gets a failed report of its own named C, whose error says that it was not archived and how to have it archived. The outcome then holds three reports, and the item needs attention.

I read a project's version just before its own job rather than once for the whole item. If all versions were read before the loop, a save to B made while A is still being copied would count against B, although B's job then reads the newer file anyway. The comparison, on the other hand, waits until after the last job, because the save that matters for A may come while B is running. Reading early per job and comparing late for all of them covers the longest span without that false alarm.

A version is the size plus the modification time in seconds and nanoseconds, compared only for equality. Asking whether the file is newer would miss an older copy put back in place, or a save made after the clock was set back. The price is that a mere touch of the file raises the warning too, and so does a save that lands between reading the version and the runner reading the project. The note therefore says that the archive may hold an older version, not that it does. A wrong entry in "Needs attention" costs a glance, while a wrong entry in "Done" can cost work.

The version is read with stat, which follows links, whereas the attribute reader used for fingerprints does not follow a final link. A project in the watch folder can itself be a link, and saving it changes the file behind the link while the link's own attributes stay as they were. Comparing the link would therefore find nothing wrong in precisely that case.

I considered reusing WatchFolder::fingerprint for the whole item, since it already sums up size and date. It is too broad for this purpose: any stray file written into the item would change it, even one that no project uses, and its busy field can change merely because time passes. It also could not say which project is affected. Project files are what the item is archived for, so comparing those alone gives a precise message.

Archiving the late project in another round is tempting, but a file that has just come in has not been through the settling wait and may still be half copied. Leaving the whole item in the watch folder for a second run is not safe either. The queue refuses an item that is current, and the tracker has probably already handed out the changed state by then, so the item might simply stay there. Moving it aside with an explanation uses a route that callers already handle, and the note tells the user to put the item back.

A late project gets a failed report rather than a remark in another project's report, because the failure belongs to that project and the combined text then names it. This follows the precedent of the item without any project, which already receives one failure report with no archive behind it. Since both are built the same way, I put that construction into one small helper and let the existing branch use it, with the same name, path, error and finish time as before.

The remaining edge cases should stay quiet. A project that was deleted during the run has no version to compare and is no longer in the second listing, so it raises nothing. If the item itself has gone, the second listing is empty and the filing step meets the missing item just as it does now. A report that is failed is left alone, because it has no complete archive that could be out of date. A project renamed within the item does appear as a late one under its new name, which is the cautious reading.

A cancelled run must keep its present meaning, so both checks are skipped when the flag is set by the end of the loop. The version is appended at the top of the loop, before the cancel branch, so that the list of versions always lines up with jobs and with the reports the loop appends. The second listing uses the same skipAutoSave value as the first. Otherwise, auto-saves that were passed over on purpose would come back as late projects.

Tests can drive this through the progress handler of process. One should rewrite the item's project with a different length during a run and expect the item in "Needs attention", a doneWithWarnings report and the note. Another should create a second project file during the run and expect a failed report with that file's path after the existing one. A third should do the same and also set the cancel flag, expecting the item left in place. An undisturbed item with clean reports should still end in "Done", and one reached through a linked project should notice a save to the target.

@@ -40,6 +40,25 @@
     // replace the link.
     struct stat info;
     return ::lstat(native(path).constData(), &info) == 0;
+}
+
+// What tells one saved version of a project file from another. Versions are compared for equality only, so
+// an older version put back in place, or a save made after the clock was set back, shows as well.
+struct SavedVersion {
+    qint64 bytes = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    friend bool operator==(const SavedVersion&, const SavedVersion&) = default;
+};
+
+// The version of the project file at the path now; nothing when its attributes cannot be read. A link is
+// followed: saving a linked project changes the file behind the link, not the link.
+std::optional<SavedVersion> savedVersion(const QString& path) {
+    struct stat info;
+    if (::stat(native(path).constData(), &info) != 0)
+        return std::nullopt;
+    return SavedVersion{qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
 }
 
 double seconds(const struct statx_timestamp& stamp) {
@@ -377,6 +396,15 @@
 
 namespace {
 
+// Among the notes of a project that was saved again after its archiving had begun.
+const QString savedAgainNote =
+    QStringLiteral("The project was saved again while its item was being archived, so the archive may hold "
+                   "an older version. Put the item back into the watch folder to archive it again.");
+// The error of a project that came into the item too late to be archived with it.
+const QString lateProjectError =
+    QStringLiteral("The project was added while its item was being archived, so it was not archived. Put "
+                   "the item back into the watch folder to archive it.");
+
 void addLine(const std::shared_ptr<RunLog>& log, const QString& text) {
     if (log)
         log->add(text);
@@ -455,6 +483,53 @@
     return chosen;
 }
 
+// The failure report of a project, or of a whole item, for which no archive was made.
+ProjectReport unarchivedReport(const QString& name, const QString& path, const QString& error) {
+    ProjectReport report(name, path);
+    report.status = ProjectReport::Status::failed;
+    report.error = error;
+    report.finished = QDateTime::currentDateTime();
+    return report;
+}
+
+// Turns the report of every archived project that is no longer the version in `before` into one with a
+// warning. The three lists run in parallel: one entry per job, in job order.
+void warnOfSavedAgain(QList<ProjectReport>& reports, const QList<ArchiveJob>& jobs,
+                      const QList<std::optional<SavedVersion>>& before,
+                      const std::shared_ptr<RunLog>& log) {
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        ProjectReport& report = reports[index];
+        // Any other project has no complete archive that could be out of date.
+        if (report.status != ProjectReport::Status::done &&
+            report.status != ProjectReport::Status::doneWithWarnings)
+            continue;
+        const QString path = jobs[index].projectPath;
+        const std::optional<SavedVersion> now = savedVersion(path);
+        // A project that has gone since has no newer version to point the user to.
+        if (!now || !before[index] || *now == *before[index])
+            continue;
+        report.status = ProjectReport::Status::doneWithWarnings;
+        report.notes.append(savedAgainNote);
+        addLine(log, QStringLiteral("Watch folder: ") + PathUtil::localName(path) +
+                         QStringLiteral(" was saved again while its item was archived"));
+    }
+}
+
+// Adds a failure report for every project that is `present` in the item now but was not `listed` when its
+// archiving began.
+void reportLateProjects(QList<ProjectReport>& reports, const QStringList& listed, const QStringList& present,
+                        const std::shared_ptr<RunLog>& log) {
+    const QSet<QString> known(listed.begin(), listed.end());
+    for (const QString& project : present) {
+        if (known.contains(project))
+            continue;
+        const QString name = PathUtil::localName(project);
+        reports.append(unarchivedReport(withoutExtension(name), project, lateProjectError));
+        addLine(log, QStringLiteral("Watch folder: ") + name +
+                         QStringLiteral(" was added while its item was archived"));
+    }
+}
+
 } // namespace
 
 namespace WatchProcessor {
@@ -478,11 +553,7 @@
     QList<ProjectReport> reports;
     const QStringList projects = ProjectFinder::find(item.path, skipAutoSave);
     if (projects.isEmpty()) {
-        ProjectReport report(item.displayName(), item.path);
-        report.status = ProjectReport::Status::failed;
-        report.error = noProjectError;
-        report.finished = QDateTime::currentDateTime();
-        reports.append(report);
+        reports.append(unarchivedReport(item.displayName(), item.path, noProjectError));
         addLine(log, QStringLiteral("Watch folder: no Premiere project in ") + name);
     } else {
         // The whole item is one source group, so its archives are named as one drop of it would be.
@@ -495,8 +566,11 @@
             pairs.append(ProjectGroups::Pair{project, group});
         // Never reuse an older archive of the same project: each watched item gets archives of its own.
         const QList<ArchiveJob> jobs = runner.makeJobs(pairs, settings.outputDir, settings, false, cancel);
+        QList<std::optional<SavedVersion>> before;
         for (int index = 0; index < jobs.size(); ++index) {
             const ArchiveJob& job = jobs[index];
+            // Read at each project's own turn: what was saved before it is still archived.
+            before.append(savedVersion(job.projectPath));
             // Every project the cancel kept from starting is listed as cancelled, so the reports still
             // name all of the item's projects.
             if (isCancelled(cancel)) {
@@ -511,6 +585,12 @@
             };
             reports.append(runner.archive(job.projectPath, job.archiveName, settings, cancel, step));
         }
+        // Only after the last job, since a project may be saved or added while any of them runs. An item
+        // with such a project must not pass for done; a cancelled one stays in place anyway.
+        if (!isCancelled(cancel)) {
+            warnOfSavedAgain(reports, jobs, before, log);
+            reportLateProjects(reports, projects, ProjectFinder::find(item.path, skipAutoSave), log);
+        }
     }
     const WatchOutcome outcome = file(item, watchDir, reports, log, cancel);
     // Only now has the item's run wholly ended. Until it is filed, its archives read unfinished, so that
